The test that runs the tool on a 60000x60000 header under a memory limit does not set up its child process reliably. A Clang build with a sanitizer may still get the 1 GB address-space limit, although the limit is meant to be left out there. If the limit cannot be set, the tool runs without it and the test can pass without proving anything. A standard stream that cannot be redirected also goes unnoticed. The limit should be left out for Clang's address, thread and memory sanitizers too, and a child that fails in its set-up should fail the test and name the step.

The child sets RLIMIT_AS to `rlim_t(1) << 30` unless `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. It then opens the error file and the null device, moves them onto descriptors 2, 0 and 1, changes directory and calls `execv`. Only the `chdir` and `execv` failures have a way out, through status 127. The results of `setrlimit`, both `open` calls and all three `dup2` calls are dropped.

The first fault is the sanitizer condition. Those two macros are GCC's way of announcing its sanitizers. Clang has long answered the same question through `__has_feature`, and whether it also defines the macros depends on its version. Where it does not, the `#if` is true and the child gets the 1 GB limit. A tool built with the address sanitizer reserves far more address space than that at start-up, so it probably dies before it reads `huge.png`. The test then fails for a reason that has nothing to do with the tool's size check.

The second fault is worse, because it can hide a regression. The test exists to show that the claimed size is refused before memory is taken. If `setrlimit` fails, nothing says so and the tool runs unlimited. A tool that first allocated 60000 * 60000 * 3 bytes, about 10.8 GB, could well succeed on a system that overcommits memory. It could then print the size message and exit with 1. Both the status check and the check for "60000x60000" would pass, although the order the test is about is wrong.

The redirections have a milder form of the same problem. If the error file cannot be opened, `err` is -1, `dup2(-1, 2)` fails, and the tool writes its message to the standard error of the test process. The parent then finds no text to search and reports that "60000x60000" is missing. That sends the reader to the tool when the scratch directory is at fault.

I decide the sanitizer question once, below the includes, and keep the two GCC macros as the first condition so that GCC builds behave as before. Otherwise, if `__has_feature` exists, it is asked for the address, thread and memory sanitizers. The memory sanitizer belongs there because it also maps large shadow regions. The `__has_feature` call sits in a nested `#if`, because a preprocessor without that operator could not parse it on the same line as the `defined` test.

For the set-up steps I want one way to fail. `give_up` prints the step and the system error with `perror` and leaves through `_exit` with 127, the status the child already uses. The child may not use gtest assertions, because a failed one would return into a copy of the test process. Moving the test over to `run()` from the fixture is no alternative either: it uses `posix_spawn`, which has no attribute for a resource limit, and limiting the test process itself would affect everything after it.

The order of the steps matters as well. Standard error is redirected first, so that every later failure lands in the file the parent reads. If that first redirection fails, the message goes to the standard error of the test process, where it is still seen. The limit moves to the last place before `execv`, since a test process that already uses much address space might otherwise be unable to build `argv`. The limit is still in force for the tool, because `execv` keeps resource limits.

Once a failing `setrlimit` counts, I have to avoid failing where the environment is merely stricter. Under a hard limit of 512 MB, the present call asks for a hard limit of 1 GB, which an ordinary user is refused. Nobody notices, and the 512 MB limit stays in place. `limit_address_space` therefore reads the current values first and takes the smaller one for both the hard and the soft limit. With 512 MB it sets 512 MB again and succeeds. With an unlimited hard limit it sets 1073741824 bytes, as the present code does. A platform that does not let RLIMIT_AS be lowered would now fail the test, which I consider right, since the test has no meaning there.

In the parent, 127 would already fail the comparison with 1, but that failure would read like a wrong exit status from the tool. I put an `ASSERT_NE` against `not_started` in front of it, after the `WIFEXITED` check that makes the status meaningful. A refused limit then ends the test with the text "the tool was not started" followed by a line that begins with "setrlimit: ". The comparison with 1 and the searches for "60000x60000" and the 16384 limit stay as they are.

No separate test is needed for the helpers, because each of the four commands passes through them. What is worth trying by hand is a Clang build with the address sanitizer, and a run under a lowered `ulimit -v`, to see that both reach the size check.

@@ -7,6 +7,18 @@
 #include <functional>
 
 #include "tools/tool_support.h"
+
+// Defined in a build with a sanitizer that reserves far more address space than a limit would
+// leave it, so that the tool could not even start. GCC announces its sanitizers with macros;
+// Clang may do so through __has_feature alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZOK_TEST_NO_ADDRESS_LIMIT
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ZOK_TEST_NO_ADDRESS_LIMIT
+#endif
+#endif
 
 namespace zok::tool_test {
 namespace {
@@ -319,6 +331,33 @@
   png.insert(png.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
 }
 
+// The exit status of a forked child that could not be set up or could not start the tool.
+constexpr int not_started = 127;
+
+// Ends such a child, with the failed step and the system's reason on standard error.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  _exit(not_started);
+}
+
+// In a forked child: opens the file in place of a standard stream.
+void redirect(int stream, const char* file, int flags) {
+  const int fd = ::open(file, flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) give_up(file);
+}
+
+// In a forked child: holds the address space to this many bytes. A lower limit already in force
+// stays, since an ordinary user may not raise a hard limit.
+void limit_address_space([[maybe_unused]] rlim_t bytes) {
+#if !defined(ZOK_TEST_NO_ADDRESS_LIMIT)
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) give_up("getrlimit");
+  limit.rlim_max = std::min(limit.rlim_max, bytes);
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
+#endif
+}
+
 // Builds a PNG and a Y4M file that are small on disk but claim 60000x60000 pixels, then runs the
 // tool on them under a memory limit. The refusal must name the side limit rather than a failed
 // allocation.
@@ -358,30 +397,26 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-      const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-      setrlimit(RLIMIT_AS, &limit);
-#endif
       // Standard error goes to a file that the parent reads after the child has ended. Standard
       // input and output go to the null device.
-      const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      const int null = ::open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
+      redirect(2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(0, "/dev/null", O_RDWR);
+      redirect(1, "/dev/null", O_RDWR);
       // The arguments name files relative to the test directory. Failures in the child leave
       // through _exit, which skips the exit handlers and buffered output copied from the test
       // process.
-      if (chdir(dir_.c_str()) != 0) _exit(127);
+      if (chdir(dir_.c_str()) != 0) give_up("chdir");
       // execv wants a null-terminated array of non-const pointers. They point into args, which
       // stays unchanged until the program is replaced.
       std::vector<char*> argv{const_cast<char*>(ZOK_TOOL_PATH)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // Last, because the steps above may still need memory in the copy of the test process.
+      limit_address_space(rlim_t(1) << 30);
       execv(ZOK_TOOL_PATH, argv.data());
       // Reached only when execv fails. Status 127 differs from the expected 1, so a tool that
       // could not start is not taken for a refusal.
-      _exit(127);
+      give_up("execv");
     }
     int status = 0;
     // Waiting first means the error file is complete when it is read.
@@ -390,6 +425,7 @@
     // The exit status has a meaning only for a child that ended normally, so this is checked
     // before it is used.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
+    ASSERT_NE(WEXITSTATUS(status), not_started) << "the tool was not started: " << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("60000x60000"), std::string::npos) << err;
     EXPECT_NE(err.find("at most 16384 pixels a side"), std::string::npos) << err;
